The account mail test can pass without exercising the per-recipient limit on password resets. Nothing confirms that the second account obtained the victim's address, and a reset for an unknown address also succeeds silently. The test should prove that the limit withheld that mail.

The last part of this test signs up a second account, moves it to `kVictim` with an `update` call, and requests a `PASSWORD_RESET` for that address. It then expects an empty error and exactly two mails to the victim. The answer to the `update` call is stored in `changed`, but no check looks at it afterwards. This matters because the account settings enable enumeration protection by default, so a reset request for an address without an account looks like one that was sent.

Suppose that the `update` call fails and the second account keeps its sign-up address. With the present lines, `errorOf` still returns an empty string for the reset, `mailsTo(kVictim)` is still 2, and the test passes although there was no account to send a reset to. With the new lines, the account's stored email is compared with `kVictim` before the reset. The two differ, and the test stops there. I use `ASSERT_EQ` because the remaining checks mean nothing without that precondition. I read the address from `store_` rather than only checking for a returned token, because the stored address is what the reset depends on.

That precondition alone does not show that the share is what withheld the mail. A reset that never sends anything to this account would also leave the count at 2. So I move the clock forward by 3600 seconds and repeat the same request. The limiter uses a sliding window of one hour, so both verification mails should no longer count by then. The reset should go out, and `mailsTo(kVictim)` should rise from 2 to 3. If resets were broken for this account, the count would stay at 2 and the new check would fail.

Raising the limit through a second restart would also let the reset through, but it would change the settings under test. Moving the clock keeps the same service and the same limit, and it also pins down that the share becomes available again. The account service probably also limits code mails per account and kind, but one earlier reset request should not exhaust that limit. The existing expectations remain as they are, including the count of 2 before the hour has passed.

@@ -113,12 +113,22 @@
   // Mallory's account has moved to another address, so the victim's address is free for a second
   // account to take.
   changed = call(QStringLiteral("update"), {{"idToken", other.value("idToken")}, {"email", kVictim}, {"returnSecureToken", true}});
+  // A reset for an address without an account is answered just like one that was sent, so the
+  // request below meets the share only if this account really holds the victim's address.
+  ASSERT_EQ(store_->byUid(other.value("localId").toString())->email, kVictim);
   // The reset is answered without an error even though the share is used up. The count of mails
   // below is what shows that none was sent.
   EXPECT_EQ(errorOf(QStringLiteral("sendOobCode"), {{"requestType", "PASSWORD_RESET"}, {"email", kVictim}}), QString());
   // These are the two verification mails; neither the notice nor the reset added to them.
   EXPECT_EQ(mailsTo(kVictim), 2);
   EXPECT_GT(outbox_->list(10000).size(), before);
+  // One hour later the share has room again, and the very same request sends its mail. This shows
+  // that the share held the reset back before, and not something else about the account or the
+  // address.
+  advanceSeconds(3600);
+  EXPECT_EQ(errorOf(QStringLiteral("sendOobCode"), {{"requestType", "PASSWORD_RESET"}, {"email", kVictim}}), QString());
+  // The two verification mails from before and this one reset.
+  EXPECT_EQ(mailsTo(kVictim), 3);
 }
 
 TEST_F(VolumeLimitsTest, ExoticAddressesAreNoAccountAddresses) {
